The timeline tests do not cover a trim so short that the grab areas of the two handles overlap. In that case a press must take the handle whose edge is nearer, otherwise a clip trimmed to a couple of frames is hard to open up again. Please cover which handle answers the pointer there, and that a drag outwards from the overlap moves only that end.

QuilTimelineView gives each handle a grab area of kGrabWidth, which is 10 px, around its edge, and its hitTestClip promises the nearer edge where the two areas overlap. The timeline tests do not exercise that promise. The drag just above the pane section ends with endFrame() at 200, and its handles are probably far apart, so the choice between two candidates does not arise there. If hitTestClip simply preferred the left handle, a very short trim could not be widened at its end from most of the shared area, and these tests would probably still pass.

I choose a trim from frame 100 to frame 102 of the 10 s clip at 25 frames per second. With 576 points of strip starting at 12, the edges stand at 242.4 and 247.008, and the grab areas run from about 237.4 to 247.4 and from about 242 to 252. The pointer at 243 lies in both areas but is nearer to the left edge, so hitTestClip must answer 0. At 246 it again lies in both, and the answer must be 1. Today neither position is checked. The new test walks every whole pixel from the first area's left end to the second one's right end, and it compares both hitTestClip and the two hover flags with the nearer edge. It also asks for -1 at 2 px beyond either end.

Calling hitTestClip alone would be shorter, but it would not show that a press really uses the answer. I therefore also drag from inside the overlap. Both drags go outwards, so the handles do not cross and the swap of ends stays out of this test. From 243 to 200 the left edge moves by 43 px to 199.4, which is frame 81, while the end stays at 102. From 246 to 303 the right edge moves by 57 px to 304.008, which is frame 127, while the start stays at 100. These targets are deliberate: an edge that jumped to the pointer would give frames 82 and 126, so the test also notices a lost grab offset.

The test needs the same trim twice, because the first drag changes the start. I put the setting of both frames and the renewed setClip into a fixture helper, SetTrim, beside Drag and FrameAt. Clearing the view's clip first makes the view take the clip afresh, so the handles are read from the new range. Rewriting other tests to use the helper would add nothing to this purpose, so I leave them alone.

The midpoint between the edges is 244.704, so no whole pixel is equally far from both, and the test does not have to decide a tie that the interface leaves open. Before the walk, the test asserts that 243 and 246 lie in the overlap. If the grab width ever shrinks to 8 px or less, that assertion fails first and says why, instead of the drags quietly testing a single area.

@@ -576,6 +576,13 @@
         for (double x : throughX) QTest::mouseMove(view_.get(), At(x));
         QTest::mouseMove(view_.get(), At(toX));
         QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, At(toX));
+    }
+    // Trims the clip and gives it to the view afresh, so both handles stand at these frames.
+    void SetTrim(int64_t start, int64_t end) {
+        clip_->setStartFrame(start);
+        clip_->setEndFrame(end);
+        view_->setClip(nullptr);
+        view_->setClip(clip_);
     }
     // Rounds x just as At does, so the expected frame belongs to the pixel the event was really
     // sent to. For 140 this is (140 - 12) / 57.6 = 2.22 s, turned into a frame by the clip itself.
@@ -842,6 +849,36 @@
     EXPECT_EQ(clip_->endFrame(), 200);
 }
 
+// Where the grab areas of a very short trim overlap, the nearer edge is taken, so either end can
+// be drawn out again.
+TEST_F(TimelinePointerTest, OverlappingGrabAreasTakeTheNearerHandle) {
+    // Frames 100 and 102 are 4 s and 4.08 s, at 242.4 and 247.008.
+    SetTrim(100, 102);
+    const double left = view_->leftEdgeOfClip(), right = view_->rightEdgeOfClip();
+    const QRectF leftArea = view_->grabArea(0), rightArea = view_->grabArea(1);
+    // Both presses below lie in the overlap.
+    ASSERT_LE(rightArea.left(), 243);
+    ASSERT_GE(leftArea.right(), 246);
+    for (int x = int(std::ceil(leftArea.left())); x <= int(std::floor(rightArea.right())); ++x) {
+        const int nearer = std::abs(x - left) < std::abs(x - right) ? 0 : 1;
+        EXPECT_EQ(view_->hitTestClip(QPointF(x, 50)), nearer) << x;
+        Hover(view_.get(), At(x));
+        EXPECT_EQ(view_->drawLeftEdgeHit(), nearer == 0) << x;
+        EXPECT_EQ(view_->drawRightEdgeHit(), nearer == 1) << x;
+    }
+    EXPECT_EQ(view_->hitTestClip(QPointF(leftArea.left() - 2, 50)), -1);
+    EXPECT_EQ(view_->hitTestClip(QPointF(rightArea.right() + 2, 50)), -1);
+
+    // The edges move by the drag, to frames 81 and 127; at the pointer they would be 82 and 126.
+    Drag(243, {220}, 200);
+    EXPECT_EQ(clip_->startFrame(), clip_->secondsToFrames(float((left - 43 - Border()) / Pps())));
+    EXPECT_EQ(clip_->endFrame(), 102);
+    SetTrim(100, 102);
+    Drag(246, {270}, 303);
+    EXPECT_EQ(clip_->startFrame(), 100);
+    EXPECT_EQ(clip_->endFrame(), clip_->secondsToFrames(float((right + 57 - Border()) / Pps())));
+}
+
 // ---- pane ----
 
 TEST_F(TimelineTest, PaneMenusTimeCodesAndSelection) {
